The extra-column test for data sets proves less than it seems to. The second column holds zeros throughout and is checked only for its length, once, so an operation that moves just the first column would pass. Rearranging patches, changing the colour space and the bubble sort are not tried with extra columns, nor is a refused removal, append, sort or resize. Please make both columns carry distinguishable values that are compared after each successful step, and cover these missing operations, because a value attached to the wrong patch is silent data corruption.

The long test on extra columns gives a grey set two columns, "Weight" and "Tone Value", and then runs it through sorting, removing, appending, growing, shortening, cloning and copying. After most steps it compares column 0 with an explicit vector. Column 1 gets much less attention: its name is checked at the start and on the copy, and its length is checked once, after DataSetRemovePatch.

The weak point is that "Tone Value" is never given any values. DataSetAddExtraColumn fills it with zeros and the test leaves them there. Zeros look the same in any order, so even a full comparison of that column would say nothing about whether its values moved with the patches. The test therefore shows that the first column follows, while the contract in DataSet.h speaks of every extra column.

An example makes this concrete. Suppose DataSetSortByChannel moves only the first column. The greys 30, 10, 20 become 10, 20, 30 and the weights 3, 1, 2 become 1, 2, 3, which is what the present check expects. Column 1 is 0, 0, 0 before and after, so the test passes with the fault in place. If the tones start as 60, 20, 40, a correct sort gives 20, 40, 60, whereas the faulty one leaves 60, 20, 40 and the comparison fails.

So the first decision is to fill both columns. I keep each weight at a tenth of its grey, because that already makes a misplaced weight easy to spot. I make each tone twenty times its weight. The two columns then differ wherever the weight is not zero, so writing one column's values into the other is caught as well as leaving one behind.

The fixed ratio also lets one helper, ExpectColumns, take only the expected weights and derive the tones from them. It checks the column count, both names, the patch count against the number of expected weights, and then both value vectors. An appended patch fits the same rule, since its weight is 0 and twenty times 0 is 0. The alternative is to write two vectors at each step, which doubles the numbers in the test and makes it tempting to skip the second one again.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I pass a short step description and hand it to SCOPED_TRACE, so the failure message names the sort, the removal or the copy. The helper is a void function, so it can use ASSERT_EQ on the column count before it indexes extraColumns, and a missing column does not lead to a bad read there.

The starting set is needed by several tests, so it comes from a function, WeightedGreys. The check that a new column starts with one zero per patch cannot use that function, because the function overwrites the zeros. I give that check its own small test, which still uses ASSERT_EQ on both calls to DataSetAddExtraColumn. The present walk through the operations stays one chain, because some of its steps rely on the earlier ones: the first append, for instance, uses the room left by the removal.

Some existing checks become stricter. The length check after the removal becomes a comparison with the tones 40 and 60, which implies the length 2. The clone now has both names and both columns compared, and so has the copy. The append to the destination was checked only for the length 3, and it now has to give the weights 2, 3, 0. Nothing that is checked today is lost.

The present sort uses quick = 1. The header says that 0 selects a different routine, NumSortBubble, and that both move the extra column values. The two are probably separate paths as far as the moving of values goes, so I sort a second fresh set with quick = 0 and expect the same weights, 1, 2, 3.

DataSetRearranged deserves its own test, because it builds a new set from a list of origins and can repeat patches. With the origins 2, 0, 2, 1 the greys become 20, 30, 20, 10, the weights 2, 3, 2, 1 and the tones 40, 60, 40, 20. Checking the greys alongside the columns shows that they agree patch by patch. The source is then compared again with 3, 1, 2, since rearranging produces a new set and must not disturb the old one.

A negative origin makes a filler patch. The header fixes its colour and says that it has no name, but it does not say what its extra columns hold. I therefore do not assert a value for the filler. What does follow from the contract is that each column still has one value per patch and that the real patches on either side keep their own weights, so I check those. An origin beyond the set has to answer kStatusColorIllegalArgument and null the output; the pointer still holds the previous result at that moment, so the null is a real observation.

For the change of colour space I use DataSetRetag to Lab and then DataSetConvertWith to XYZ with the default converter. Both must leave the weights at 3, 1, 2. The conversion also sets the capacity to the patch count, so an append is first refused and succeeds only after DataSetGrow. Sorting by channel 1 afterwards gives 1, 2, 3, 0: the lightness values 10, 20, 30 keep their order as Y, and the appended patch with Y = 40 lies above them. That exercises the columns in a set of three channels, where values and columns have different strides.

The last gap is refusal. A function that adjusts the columns before it validates its arguments would return the right status and still leave the set inconsistent. I start from a clone, because the header promises that its capacity equals its patch count, so appending is certain to be refused. Then I try both append forms, removal at index 3 and at -1, a sort by channel 10, a count of 4 and growth beyond kDataSetMaxPatches. The weights must still be 3, 1, 2 after that. I pick channel 10 rather than 1 because it lies outside 0..9 for any set, so the expected status does not depend on the channel count of the grey set.

The expectations rest on what DataSet.h documents or on what the present checks already establish, so I expect them to hold with the program as it stands. The comment at the top of the file should mention rearranging, the change of colour space and refused changes, so that a reader knows where these are covered. No production code needs to change, and no new header is needed, since gtest, the standard vector and the data-set functions are already in use here.

@@ -1,7 +1,8 @@
 // Sub-sets and extra columns: the emission test, looking up a spectrum by
 // label along the chain of emission sub-sets (whole 36-band spectra, never
 // written past the caller's buffer), and extra columns kept in step with
-// every change of the patches.
+// every change of the patches, through rearranging and a change of colour
+// space, and left alone by a change that is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,62 +108,151 @@
     return set->extraColumns[c].values;
 }
 
-TEST(DataSetExtraColumns, StayInStepWithThePatches)
-{
-    // Out of order on purpose. The weights set below are a tenth of the greys, so after any move
-    // it is easy to see whether they followed their patches.
+// Three greys with a weight and a tone for each. The greys are out of order on purpose, and each
+// weight is a tenth of its grey, so after any move it is easy to see whether the weights followed
+// their patches. The tones are twenty times the weights, so a second column left behind shows too.
+DataSetPtr WeightedGreys()
+{
+    DataSetPtr set = MakeSetOf(kColorGray, {{30}, {10}, {20}});
+    EXPECT_EQ(DataSetAddExtraColumn(set.get(), "Weight"), kStatusOk);
+    EXPECT_EQ(DataSetAddExtraColumn(set.get(), "Tone Value"), kStatusOk);
+    set->extraColumns[0].values = {3, 1, 2};
+    set->extraColumns[1].values = {60, 20, 40};
+    return set;
+}
+
+// Checks both columns of such a set against the weights expected after a step. An appended patch
+// has the weight 0 and therefore the tone 0.
+void ExpectColumns(const ColorDataSet* set, const char* step, const std::vector<double>& weights)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(set->extraColumnCount, 2);
+    EXPECT_EQ(set->extraColumns[0].name, "Weight");
+    EXPECT_EQ(set->extraColumns[1].name, "Tone Value");
+    EXPECT_EQ(size_t(set->patchCount), weights.size());
+    std::vector<double> tones;
+    for (double weight : weights) tones.push_back(weight * 20);
+    EXPECT_EQ(Column(set, 0), weights);
+    EXPECT_EQ(Column(set, 1), tones);
+}
+
+TEST(DataSetExtraColumns, StartWithOneZeroPerPatch)
+{
     DataSetPtr set = MakeSetOf(kColorGray, {{30}, {10}, {20}});
     ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Weight"), kStatusOk);
     ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Tone Value"), kStatusOk);
-    EXPECT_EQ(set->extraColumnCount, 2);
-    EXPECT_EQ(set->extraColumns[1].name, "Tone Value");
     // A new column gets one zero for each patch the set already has.
-    EXPECT_EQ(Column(set.get(), 0), (std::vector<double>{0, 0, 0}));
-    set->extraColumns[0].values = {3, 1, 2};
-
+    ExpectColumns(set.get(), "adding the columns", {0, 0, 0});
+}
+
+TEST(DataSetExtraColumns, StayInStepWithThePatches)
+{
+    // The bubble sort has to move the columns just as the quick sort does.
+    DataSetPtr bubble = WeightedGreys();
+    ASSERT_EQ(DataSetSortByChannel(bubble.get(), 0, 0), kStatusOk);
+    ExpectColumns(bubble.get(), "the bubble sort", {1, 2, 3});
+
+    DataSetPtr set = WeightedGreys();
     ASSERT_EQ(DataSetSortByChannel(set.get(), 0, 1), kStatusOk);
-    EXPECT_EQ(Column(set.get(), 0), (std::vector<double>{1, 2, 3}));
+    ExpectColumns(set.get(), "the quick sort", {1, 2, 3});
 
     ASSERT_EQ(DataSetRemovePatch(set.get(), 0), kStatusOk);
-    EXPECT_EQ(Column(set.get(), 0), (std::vector<double>{2, 3}));
-    EXPECT_EQ(Column(set.get(), 1).size(), 2u);
+    ExpectColumns(set.get(), "removing a patch", {2, 3});
 
     const double grey[10] = {40};
     // The removal left two patches in room for three, so this append needs no growth. The new
     // patch's column value starts at 0.
     ASSERT_EQ(DataSetAddPatch(set.get(), grey), kStatusOk);
-    EXPECT_EQ(Column(set.get(), 0), (std::vector<double>{2, 3, 0}));
+    ExpectColumns(set.get(), "appending without growth", {2, 3, 0});
 
     ASSERT_EQ(DataSetGrow(set.get(), 2), kStatusOk);
     ASSERT_EQ(DataSetAddPatchValues(set.get(), grey), kStatusOk);
     // Growing by two added room but no column entries; the fourth value appears with the patch.
-    EXPECT_EQ(Column(set.get(), 0), (std::vector<double>{2, 3, 0, 0}));
+    ExpectColumns(set.get(), "appending after growth", {2, 3, 0, 0});
 
     // Shortening drops the column values beyond the new count, so a column's length equals the
     // patch count.
     ASSERT_EQ(DataSetSetCount(set.get(), 2), kStatusOk);
-    EXPECT_EQ(Column(set.get(), 0), (std::vector<double>{2, 3}));
+    ExpectColumns(set.get(), "shortening", {2, 3});
 
     DataSetPtr clone(DataSetClone(set.get()));
-    ASSERT_EQ(clone->extraColumnCount, 2);
-    EXPECT_EQ(clone->extraColumns[0].name, "Weight");
-    EXPECT_EQ(Column(clone.get(), 0), (std::vector<double>{2, 3}));
+    ExpectColumns(clone.get(), "cloning", {2, 3});
 
     DataSetPtr destination = MakeSet(kColorLab, 5);
     // The source's two columns replace this one. Extra columns do not merge as attributes do.
     ASSERT_EQ(DataSetAddExtraColumn(destination.get(), "Old"), kStatusOk);
     ASSERT_EQ(DataSetCopy(set.get(), destination.get()), kStatusOk);
-    ASSERT_EQ(destination->extraColumnCount, 2);
-    EXPECT_EQ(destination->extraColumns[1].name, "Tone Value");
-    EXPECT_EQ(Column(destination.get(), 0), (std::vector<double>{2, 3}));
+    ExpectColumns(destination.get(), "copying", {2, 3});
     // The copy has room for as many patches as its capacity.
     ASSERT_EQ(DataSetAddPatch(destination.get(), grey), kStatusOk);
     // A third patch fits because the destination kept its larger capacity, and the copied columns
     // must be able to grow with it.
-    EXPECT_EQ(Column(destination.get(), 0).size(), 3u);
+    ExpectColumns(destination.get(), "appending to the copy", {2, 3, 0});
 
     EXPECT_EQ(DataSetAddExtraColumn(nullptr, "x"), kStatusIllegalArgument);
     EXPECT_EQ(DataSetAddExtraColumn(set.get(), nullptr), kStatusIllegalArgument);
 }
 
+TEST(DataSetExtraColumns, FollowRearrangedPatches)
+{
+    DataSetPtr set = WeightedGreys();
+    // Patch 2 comes twice, so neither the order nor the number of patches stays.
+    const int32_t origin[] = {2, 0, 2, 1};
+    const double greys[] = {20, 30, 20, 10};
+    ColorDataSet* made = nullptr;
+    ASSERT_EQ(DataSetRearranged(set.get(), origin, 4, 0, false, &made), kStatusOk);
+    DataSetPtr rearranged(made);
+    ExpectColumns(rearranged.get(), "rearranging", {2, 3, 2, 1});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rearranged->values[i * rearranged->channelCount], greys[i]);
+    ExpectColumns(set.get(), "being rearranged into another set", {3, 1, 2});
+
+    // A filler comes from no patch but takes a place in each column, between the weights of
+    // patches 1 and 0.
+    const int32_t withFiller[] = {1, -1, 0};
+    ASSERT_EQ(DataSetRearranged(set.get(), withFiller, 3, 0, false, &made), kStatusOk);
+    DataSetPtr filled(made);
+    ASSERT_EQ(filled->extraColumnCount, 2);
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(Column(filled.get(), c).size(), 3u);
+    EXPECT_EQ(Column(filled.get(), 0)[0], 1);
+    EXPECT_EQ(Column(filled.get(), 0)[2], 3);
+
+    // The set has no patch 3. The pointer still holds the last result, so the null is new.
+    const int32_t beyond[] = {0, 3};
+    EXPECT_EQ(DataSetRearranged(set.get(), beyond, 2, 0, false, &made), kStatusColorIllegalArgument);
+    EXPECT_EQ(made, nullptr);
+}
+
+TEST(DataSetExtraColumns, StayThroughAChangeOfColorSpace)
+{
+    DataSetPtr set = WeightedGreys();
+    ASSERT_EQ(DataSetRetag(set.get(), kColorLab), kStatusOk);
+    ExpectColumns(set.get(), "retagging", {3, 1, 2});
+    ASSERT_EQ(DataSetConvertWith(set.get(), kColorXYZ, nullptr), kStatusOk);
+    ExpectColumns(set.get(), "converting", {3, 1, 2});
+
+    // The conversion leaves room for just the three patches, so a fourth needs growth.
+    const double bright[10] = {40, 40, 40};
+    EXPECT_EQ(DataSetAddPatch(set.get(), bright), kStatusColorIllegalArgument);
+    ASSERT_EQ(DataSetGrow(set.get(), 1), kStatusOk);
+    ASSERT_EQ(DataSetAddPatch(set.get(), bright), kStatusOk);
+    // Y rises with the lightness, and the new patch is the brightest.
+    ASSERT_EQ(DataSetSortByChannel(set.get(), 1, 1), kStatusOk);
+    ExpectColumns(set.get(), "sorting three channels by Y", {1, 2, 3, 0});
+}
+
+TEST(DataSetExtraColumns, AreLeftAloneByARefusedChange)
+{
+    // A clone has room for just its own three patches, so nothing can be appended.
+    DataSetPtr set(DataSetClone(WeightedGreys().get()));
+    const double grey[10] = {40};
+    EXPECT_EQ(DataSetAddPatch(set.get(), grey), kStatusColorIllegalArgument);
+    EXPECT_EQ(DataSetAddPatchValues(set.get(), grey), kStatusColorIllegalArgument);
+    EXPECT_EQ(DataSetRemovePatch(set.get(), 3), kStatusColorIllegalArgument);
+    EXPECT_EQ(DataSetRemovePatch(set.get(), -1), kStatusColorIllegalArgument);
+    EXPECT_EQ(DataSetSortByChannel(set.get(), 10, 1), kStatusColorIllegalArgument);
+    EXPECT_EQ(DataSetSetCount(set.get(), 4), kStatusIllegalArgument);
+    EXPECT_EQ(DataSetGrow(set.get(), kDataSetMaxPatches), kStatusIllegalArgument);
+    ExpectColumns(set.get(), "the refused changes", {3, 1, 2});
+}
+
 }  // namespace
